On a terminal, the live view of the demonstration board prints everything in one plain style. A service that has failed or died looks like one that is waiting, an error line looks like a debug line, and a switch that is on looks like one that is off. Let colour or weight set these apart: service states including dead ones, log lines by severity, and switches that are not 0. Wording, order and column widths must stay as they are. Users who set NO_COLOR, or whose TERM is unset or "dumb", must keep the plain view.

The view already has all the facts a reader needs, but it gives them equal weight. The service row is one `format` call that ends in the state number and a word, so "2 waiting" and "5 failed" differ only in a few letters near the right edge of a table. The switch entry and the log line have the same problem. Somebody who watches the board while trying things has to read every row again after each redraw to notice that one of them has turned bad.

The information for a better display is at hand in each of these places. In the service loop, `state`, `info.alive` and `hasEnded` together tell whether a service is fine, finished, failed or dead. In the switch loop, the parameter's value is loaded right where it is printed. In the log loop, `m_lines[index]` is a `host::LogLine`, which carries its `severity` as an enumerator, so I need not search the formatted text for a word such as "warning".

I considered marking rows with extra characters, for example an exclamation mark in front of a failed service. That would shift the columns or take width away from log lines, which are already cut to the terminal's columns. Sorting bad services to the top would make rows jump between frames. Terminal styles avoid both problems: they take no column on the screen, and this file already relies on ANSI escape sequences to move the cursor and erase, so they bring in no new kind of dependency.

The helpers belong in the unnamed namespace next to `stateWord`. The class declares its text functions with fixed signatures in its header, and nothing there has to change, because a style depends only on a state, a severity, a switch's value or whether a service is alive, all of which these functions already have at hand. One function, `styled`, puts the sequence before a text and the reset after it. With that single place, no caller can forget the reset, and the decision whether colours are allowed is also made only once.

For the states I follow the table in `stateWord`, index by index. State 0 and "ended" become faint, "starting" yellow, "waiting" and "handling" green, and "failed" red. Any state above 5 is shown as "own", and its meaning belongs to the service, so I give it no style instead of guessing. `stateStyle` returns a null pointer for that case, and `styled` then returns the text untouched. The bound is the same comparison with the array's size as in `stateWord`, so neither function reads past its table.

Dead services need a decision of their own. The present expression picks the plain word when `info.alive || hasEnded` holds, and "dead (was ...)" otherwise. I name the negation `isDead` and use it for both the word and the style. A service that died while handling therefore becomes red, although state 3 alone would make it green. One that ended on purpose with state 4 stays faint, and one with state 5 is red whether or not its process is still alive.

Take a service in state 5 as an example. Today its row ends in "5 failed" and a newline. With the change, the row ends in the sequence ESC[31m, then "5 failed", then ESC[0m and the newline. For a process that is gone in state 3, the row ends today in "3 dead (was handling)", and the same words then stand between the red sequence and the reset. Name, pid and cpid come before the styled part and keep their format directives, so the columns stay aligned.

I keep the escape sequences out of the arguments of `format`. That function's result is limited by its buffer, so a cut in a long text could remove the reset and let the colour run on into later rows. Padding is another reason: a directive such as `%-17s` counts bytes, and invisible bytes inside a padded field would make the column too narrow. Styling only the finished result of `format` avoids both, and the state happens to be the last column of the row.

The log has the same trap with its width. `whole.substr(timeOfDay, columns)` counts characters, so the style must go on after the cut. Consider the warning "09:18:01.123456Z warning Clock[4711] ClockMain CLKS PLL 2 lost its reference" on a terminal of 40 columns. Both before and after the change, the visible part is "09:18:01.123456Z warning Clock[4711] Clo". With yellow it has five bytes in front and four behind, 49 in all, but still fills exactly 40 columns. If the style came first, the cut would take five visible characters' worth of room wrongly into account and lose the reset.

For severities, I make warnings yellow, errors red, debug lines faint and `EAaSysLogSeverityLevel_Vip` bold. The platform describes the last one as more important than an error, but it is not necessarily bad news, so red would mislead. Info is normal operation and stays plain, as do the values that are no real severity of a line. The text of a line cannot disturb the style, because the one-line form of a log line replaces control characters such as ESC by a printable notation.

A switch counts as on when its value is not 0, which matches the rule by which the platform decides whether to keep a feature's lines. I load the value once into a local variable and use it for both the printed number and the style. Otherwise, another process could set the parameter between two loads, and the view could show a green "=0" for one frame. The two blanks before each entry stay outside the style, so a switch with value 1 differs from today only by the sequences around its name and number.

Not everybody wants colours, and not every terminal understands them. NO_COLOR is the common convention: if it is present and not empty, programs leave colours out. A TERM of "dumb", or none at all, says that styles cannot be expected to work. In those cases `styled` returns its text as it is, so the service rows, switches and log lines have the bytes they have today. The environment is read at the first use and kept in a function-local static, which suffices since nobody outside can change a running process's environment.

Output that goes to something other than a terminal should not see any of this. The class is documented to print the log lines as they come in that case, and the styles sit only in the functions that build the drawn frame, so files and pipes probably stay as they are; this is worth confirming at the place where the two ways part. The drawing code must also pass escape characters through unaltered, which probably holds, since it only has to treat newlines specially. None of the sequences contains a newline, so counting rows by newlines gives the same result.

A test would best run the view on a pseudo-terminal. With TERM set to "xterm" and NO_COLOR unset, it should pin down that a failed and a dead service are red, that a state of 6 has no style, that a switch changes when its value goes from 0 to 1, and that a cut warning still ends in the reset. With NO_COLOR set to "1", no style sequence may appear. Existing checks that look for "2 waiting" or a name with its value still find these as unbroken text, because each style encloses the whole phrase.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 constexpr const char* toTop = "\033[H";
 constexpr const char* eraseLine = "\033[K";
 constexpr const char* eraseBelow = "\033[J";
+// ANSI escape sequences that set the style of the text after them; plainStyle ends any of the
+// others.
+constexpr const char* plainStyle = "\033[0m";
+constexpr const char* boldStyle = "\033[1m";
+constexpr const char* faintStyle = "\033[2m";
+constexpr const char* redStyle = "\033[31m";
+constexpr const char* greenStyle = "\033[32m";
+constexpr const char* yellowStyle = "\033[33m";
 
 struct WindowSize {
     std::size_t rows = 24;
@@ -56,6 +65,55 @@
 {
     static constexpr std::array words{"-", "starting", "waiting", "handling", "ended", "failed"};
     return state < words.size() ? words[state] : "own";
+}
+
+// Styles are left out when NO_COLOR is set and not empty, and when TERM is missing or "dumb".
+bool mayUseStyles()
+{
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb";
+}
+
+// Encloses the text in a style and its end; a null style leaves the text as it is. The sequences
+// take no column on the screen but count as characters, so a text is padded and cut before it gets
+// its style.
+std::string styled(const char* style, const std::string& text)
+{
+    static const bool isAllowed = mayUseStyles();
+    if (!isAllowed || !style) {
+        return text;
+    }
+    return style + text + plainStyle;
+}
+
+// The styles stand in the order of the words in stateWord. A higher state has a meaning of the
+// service's own, so it gets no style.
+const char* stateStyle(std::uint32_t state)
+{
+    static constexpr std::array styles{faintStyle, yellowStyle, greenStyle, greenStyle, faintStyle, redStyle};
+    return state < styles.size() ? styles[state] : nullptr;
+}
+
+// Info is what happens in normal operation and stays plain, as does a line without a valid
+// severity.
+const char* severityStyle(EAaSysLogSeverityLevel severity)
+{
+    switch (severity) {
+    case EAaSysLogSeverityLevel_Debug:
+        return faintStyle;
+    case EAaSysLogSeverityLevel_Warning:
+        return yellowStyle;
+    case EAaSysLogSeverityLevel_Error:
+        return redStyle;
+    case EAaSysLogSeverityLevel_Vip:
+        return boldStyle;
+    default:
+        return nullptr;
+    }
 }
 
 // Only the upper 16 bits of an entry's id are compared with those of ERadHwapiState_CpriState, and
@@ -102,9 +160,12 @@
         // A service that is no longer alive after state 4 or 5 has ended on purpose, so only other
         // services that are not alive are shown as dead.
         const bool hasEnded = state == 4 || state == 5;
-        const std::string word =
-            info.alive || hasEnded ? stateWord(state) : std::string("dead (was ") + stateWord(state) + ")";
-        text += format("%-17s %8d  0x%04X  %u %s\n", info.name.c_str(), info.pid, info.cpid, state, word.c_str());
+        const bool isDead = !info.alive && !hasEnded;
+        const std::string word = isDead ? std::string("dead (was ") + stateWord(state) + ")" : stateWord(state);
+        // A dead service is red whatever its last state was.
+        const char* const style = isDead ? redStyle : stateStyle(state);
+        text += format("%-17s %8d  0x%04X  ", info.name.c_str(), info.pid, info.cpid);
+        text += styled(style, format("%u %s", state, word.c_str())) + "\n";
     }
     return text;
 }
@@ -118,7 +179,10 @@
         host::RadDomain* const domain =
             host::PerNode<host::RadStore>::get().domain(static_cast<std::uint16_t>(id >> 16));
         if (domain) {
-            text += format("  %s=%u", domain->parameterName(id & 0xFFFFU), domain->value(id & 0xFFFFU).load());
+            // Loaded once, so that the number and its style agree when another process sets it.
+            const std::uint32_t value = domain->value(id & 0xFFFFU).load();
+            const std::string entry = format("%s=%u", domain->parameterName(id & 0xFFFFU), value);
+            text += "  " + styled(value != 0 ? greenStyle : nullptr, entry);
         }
     }
     return text + "\n";
@@ -134,7 +198,10 @@
         // Drops everything up to and including the first 'T'. When there is none, find gives npos,
         // npos + 1 wraps to 0, and the whole line is kept.
         const std::size_t timeOfDay = std::min(whole.find('T') + 1, whole.size());
-        text += whole.substr(timeOfDay, columns) + "\n";
+        // Cut first and styled afterwards, so that the cut counts visible characters only and the
+        // end of the style is never lost.
+        const std::string visible = whole.substr(timeOfDay, columns);
+        text += styled(severityStyle(m_lines[index].severity), visible) + "\n";
     }
     return text;
 }
